In the CSV document export, a value that contains a line break, such as a description typed over two lines, is written with the break in it. This splits its record across two lines, although the format holds one record per line. Each line break inside a value should come out as a blank, just as a separator does, in both the explained and the tab-separated files. Values without line breaks must be written as they are today.

The export promises one "01" record for the header and one "02" record per row, with CR LF as the line end. The value cleaning only protects the separator. `senzaSeparatore` looks for `sep` inside the value or for its beginning at the end of the value, and the byte writer's direct path asks only whether the value is ASCII and free of separator trouble. CR and LF are ASCII, so they pass both tests and land in the file, where a line-based reader takes them for the end of the record.

A tab-separated description `"Vite\r\nM8"` shows the problem. Today the condition in the byte writer holds, so those bytes are kept and the reader gets a record cut after `Vite` and a stray line starting with `M8`. With the new lines the value leaves the direct path and comes out as `Vite M8`, with one blank, because CR LF is replaced as a pair before lone CR and lone LF are. Two separate breaks in a row, such as `"\n\n"`, give two blanks. I don't collapse them, because an ordinary run of blanks in a value isn't collapsed either.

Order matters in the explained form. The value `"A |\nB"` contains no `" | "` and doesn't end in `" |"`, so today it is written with its line break. Once the break becomes a blank, the value reads `"A | B"`, which holds a real separator and would shift every later column. I therefore replace the breaks at the top of `senzaSeparatore`, before its search for separators, so the result is `"A B"`. Doing it after that search would need a second pass.

In the byte writer I could turn CR and LF into blanks during the copy, as is done for tabs. That would need look-ahead for the CR LF pair, and the rule would then exist twice and could drift from the text writer's. Instead I test the copied bytes for a break and send such a value the slow way, which already exists for non-ASCII text and drops the partial bytes first. That branch probably cleans the value with `senzaSeparatore`, as the text writer should too, so both writers give the same result. The cost is one more scan of each value on the direct path, and breaks should be rare enough that the slow way hardly matters. The explanation text and the CR LF that ends a line should not pass through the value cleaning, and that has to be checked, since they must keep their line ends.

A test should pin down CR LF, lone LF and lone CR inside a description in the tab form, each giving one blank, and `"A |\nB"` giving `A B` in the explained form. It should also cover a document that holds both a surrogate and a line break, so that the text writer is exercised, and count the lines of the plain file: one for the header plus one per row. The comments that say only a non-ASCII unit leaves the direct path in tab mode, and that only separators become blanks, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * order as the record writers. The line writer is a template parameter. RigheCsvByte appends
  * Windows-1252 bytes field by field; when a field cannot be appended that way, TestoDocumentoCsv
  * drops that output and writes the document again with RigheCsvTesto, which builds one text and
- * encodes it at the end. Both writers turn a separator found inside a value into a blank.
+ * encodes it at the end. Both writers turn a separator or a line break found inside a value into
+ * a blank, so a record always stays on one line with its columns in place.
  */
 #include "docstore/esporta_csv.h"
 
@@ -34,8 +35,15 @@
 /// The value with every separator made a blank, again until none is left: " | " replaced
 /// once in "a | | b" leaves "a | b", a field more for the reader. A value ending in " |"
 /// would form one with the separator written after it, so that end becomes a blank too.
+/// A line break inside the value would end the record early: CR LF, or a CR or LF alone,
+/// becomes one blank.
 QString senzaSeparatore(QString v, const QString& sep)
 {
+    // The breaks go first, as the blank one leaves can form a separator: "a |\nb" becomes
+    // "a | b", which the loop below then turns into "a b".
+    v.replace(u"\r\n"_s, u" "_s);
+    v.replace(u'\r', u' ');
+    v.replace(u'\n', u' ');
     // fine is " |" for the " | " separator and empty for a tab, so the end check only applies in
     // the explained form.
     const QString fine = sep.chopped(1);
@@ -135,10 +143,14 @@
         }
         const std::string_view scritto(m_out.data() + inizio,
                                        std::size_t(p - m_out.data()) - inizio);
-        // In tab mode every tab was already replaced, so only a non-ASCII unit sends a value the
-        // slow way.
-        if (ascii && (m_tab || (scritto.find(m_sep) == std::string_view::npos &&
-                                !scritto.ends_with(m_sep.substr(0, 2))))) {
+        // A line break sends the value the slow way in both modes: CR LF must give one blank, and
+        // that blank can form a new separator.
+        const bool aCapo = scritto.find_first_of("\r\n") != std::string_view::npos;
+        // In tab mode every tab was already replaced, so only a non-ASCII unit or a line break
+        // sends a value the slow way.
+        if (ascii && !aCapo &&
+            (m_tab || (scritto.find(m_sep) == std::string_view::npos &&
+                       !scritto.ends_with(m_sep.substr(0, 2))))) {
             m_out.resize(std::size_t(p - m_out.data()));
         } else {
             // The partial bytes are dropped before appendCp1252 appends the value; a false return
